The serve test only fetches the movie in full, so a server that ignores where a requested range starts or ends would still pass. Check that a range inside the movie, and one from the middle to its end, return the right bytes, because players seek that way.

The test expects status 206 for `fetched` and a body equal to the whole of `movie`. The range behind that request therefore probably spans the file from its first byte, so the server's handling of a start offset or an end bound is not exercised. Seeking in a player depends on exactly that handling, and this test already has a real server and a client in another namespace, so it is the natural place for the check.

Adding requests alone would not be enough, because `movie` is 5000 copies of `'m'`. With that content, the correct answer to `bytes=1990-3009` is 1020 times `'m'`, and so is a wrong answer holding bytes 0 to 1019. I therefore build `movie` from 2000 `'m'`, 1000 `'n'` and 2000 `'o'`. The size stays 5000 and the first 2000 bytes stay as they are, so whatever the command makes of this fake file is unlikely to change. A repeating alphabet would also distinguish offsets, but a shift by a whole period would go unnoticed, and the three blocks are easier to read in a failure message.

The closed range `bytes=1990-3009` crosses both block boundaries. The right body is 10 `'m'`, 1000 `'n'` and 10 `'o'`; an answer shifted back by one byte would hold 11 `'m'` and 9 `'o'`, and one that treats the end as exclusive would be a byte short. The second request, `bytes=2990-`, has no end and must give 10 `'n'` followed by 2000 `'o'`, which is 2010 bytes.

For both requests I also expect status 206 and the `Content-Range` value, `bytes 1990-3009/5000` and `bytes 2990-4999/5000`. HTTP requires that header on a single-part 206 answer, and a player may rely on the total in it. I leave out suffix ranges such as `bytes=-500`, since whether the server supports them still has to be checked. The existing comparison of `fetched->body` with `movie` holds for the new content too, because the same string is written to the file.

@@ -53,7 +53,8 @@
         GTEST_SKIP() << "network namespaces are not available (needs root and ip): " << lab.error();
     }
     test::TempDir dir;
-    const std::string movie(5000, 'm');
+    // Three blocks of different bytes, so that a part of the file shows where it was taken from.
+    const std::string movie = std::string(2000, 'm') + std::string(1000, 'n') + std::string(2000, 'o');
     test::writeFile(dir / "Holiday.2019.mkv", movie);
     test::writeFile(dir / "s.vtt", "WEBVTT\n\n");
 
@@ -90,6 +91,18 @@
         ASSERT_TRUE(fetched);
         EXPECT_EQ(fetched->status, 206);
         EXPECT_EQ(fetched->body, movie);
+        // A player that seeks asks for a part: just those bytes come back, both ends included.
+        auto part = client.Get(moviePath, {{"Range", "bytes=1990-3009"}});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1990-3009/5000");
+        EXPECT_EQ(part->body, movie.substr(1990, 1020));
+        // Without an end, the range runs from its start to the end of the file.
+        auto rest = client.Get(moviePath, {{"Range", "bytes=2990-"}});
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 2990-4999/5000");
+        EXPECT_EQ(rest->body, movie.substr(2990));
         auto subtitles = client.Get(urls["subtitles"].substr(base.size()));
         ASSERT_TRUE(subtitles);
         EXPECT_EQ(subtitles->body, "WEBVTT\n\n");
